When opening an archive fails for lack of memory, the caller is told so only if libarchive's open fails with a message that contains the word "memory". Running out of memory while the reader is created or set up, or getting libarchive's out-of-memory error number with other wording, looks like an unknown archive. Report these cases as lack of memory too, so that users do not take a good archive for a bad one.

Begin can return nullptr for lack of memory at three points: when archive_read_new returns no reader, when AreAllowed enables the formats and filters, and when archive_read_open1 fails. Only the third sets wantsMemory, and it does so purely by searching archive_error_string for "memory". The first two share a bare return nullptr with the check of isOpen, so the flag keeps whatever value it had, which is false on a fresh source. The caller then probably concludes that libarchive does not know the file.

libarchive also gives an error number through archive_errno, and ENOMEM is the direct answer to this question. I do not want to replace the text search with it, because some decompression errors probably carry a general error number and mention memory only in their message. Adding more words to the search would tie the code more closely to libarchive's wording. So a small helper, LacksMemory, accepts either sign, and both failure exits that have a reader use it. A missing reader has no error to ask for, so that case counts as lack of memory by itself. The check of isOpen gets its own return, since an unopened file says nothing about memory.

Take an error with the number ENOMEM and the message "Can't allocate rar data". If it comes from archive_read_open1, the present search finds no "memory" and wantsMemory becomes false; if it comes from enabling a format, the flag is not touched at all. With the helper it becomes true in both places. A message such as "Cannot allocate memory" with another error number gives true after a failed open today and still does.

A filter that answers something other than OK because it would need an external program must not count as lack of memory. Its error is probably neither ENOMEM nor worded with "memory", so the flag is false there. Failed allocations are hard to provoke in a test, but one should pin down that a file of unknown content still gives nullptr with WantsMemory() false.

@@ -35,6 +35,14 @@
 constexpr std::array<Allow, 6> Filters = {archive_read_support_filter_none,  archive_read_support_filter_gzip,
                                           archive_read_support_filter_bzip2, archive_read_support_filter_xz,
                                           archive_read_support_filter_zstd,  archive_read_support_filter_compress};
+
+// Whether the last error of the reader is a lack of memory. Some errors tell it by their number
+// alone, others only in their words.
+bool LacksMemory(archive& reader) {
+    const char* words = archive_error_string(&reader);
+    return archive_errno(&reader) == ENOMEM ||
+           std::string_view(words ? words : "").find("memory") != std::string_view::npos;
+}
 
 // A filter that answers anything but OK would start a program of the system for its work.
 bool AreAllowed(archive& reader, std::span<const Allow> kinds) {
@@ -130,8 +138,13 @@
     const Utf8Names names; // what libarchive converts to it keeps in mind from the first time on
     ContainerHandle reader(archive_read_new());
     const std::span<const Allow> formats = kinds == Kinds::Archives ? std::span<const Allow>(Formats) : NoFormat;
-    if (!isOpen || !reader || !AreAllowed(*reader, formats) || !AreAllowed(*reader, Filters))
+    if (!isOpen)
         return nullptr;
+    // The reader itself and each format and filter take memory before anything is read.
+    if (!reader || !AreAllowed(*reader, formats) || !AreAllowed(*reader, Filters)) {
+        wantsMemory = !reader || LacksMemory(*reader);
+        return nullptr;
+    }
     if (kinds == Kinds::Archives)
         KeepBytesOfNames(*reader);
     // The block is sized here, so Read has its buffer only after a Begin.
@@ -146,10 +159,8 @@
     archive_read_set_seek_callback(reader.get(), &OnSeek);
     if (archive_read_open1(reader.get()) == ARCHIVE_OK)
         return reader;
-    const char* words = archive_error_string(reader.get());
-    // A failed open whose message mentions memory sets wantsMemory, which List turns into
-    // NoMemory.
-    wantsMemory = std::string_view(words ? words : "").find("memory") != std::string_view::npos;
+    // List turns wantsMemory into NoMemory.
+    wantsMemory = LacksMemory(*reader);
     return nullptr;
 }
 
